The logo picker's folder list is hard to use from the keyboard. Its lines are indented with spaces, so typing a folder's name does not move to that folder, and Backspace does not go up a level. The highlight also jumps back to the current folder when that folder's subfolders change on disk.

Typing should find folders by name in any letter case. Backspace should open the parent and highlight the folder just left if it is listed there. The highlighted line should survive a refill while the same folder stays open and still lists it.

The folder list gets its text from DirectoryLabel, which puts three spaces per level of depth in front of the entry's name. A standard list box answers a typed character by looking for an item whose text begins with that character. Only the depth 0 line begins with its real name. Every deeper folder begins with a space, so the built-in search cannot reach it by its letter.

Take the path "C:\PICS\Sub" with one subfolder "A". The entries are "C:\" at index 0, "PICS" at 1, "Sub" at 2 and "A" at 3, and the label of "A" starts with nine spaces. With "Sub" highlighted, typing "a" finds no label that starts with that letter, so the highlight stays at 2. Once the names themselves are searched, the same key moves the highlight to 3, and typing "p" moves it to 1.

I could drop the indentation, but it is what shows the chain of folders, and the test for DirectoryLabel expects "PICS" at depth 2 to carry six leading spaces. I could also let the list box ask its parent about each key, but that depends on a list box style set in the resource script, which is a different file. The message loop in ShowModal already receives every posted message before IsDialogMessageW, so the character can be taken there without touching the template.

The loop is also a good place because the picker runs it for as long as it is modal. I take only WM_CHAR messages whose hwnd is the IDC_DIRECTORY control. Characters typed in the file name box therefore go on to IsDialogMessageW as they do now. Alt combinations arrive as WM_SYSCHAR, so the dialog's mnemonics are not affected. Control characters other than Backspace are still left to the list box.

A single letter is not enough when several folders share an initial, so the search has to remember what has been typed. FolderSearch holds that text in upper case, along with the time of the last character and the folder it was typed in. It is a local object in ShowModal. The typed text has no use after the picker closes, and a local object needs no new member in the class declaration. Each showing of the picker therefore starts with empty text.

The text starts over after a pause of more than 1000 milliseconds or when the current folder has changed. The folder check matters when someone types a letter, presses Enter and types again at once, since the second letter belongs to a different list. The pause is computed from the time field of the messages with DWORD subtraction, which stays correct when the tick count wraps round to zero.

The start of the search differs between the first character and the later ones. A first character begins on the line after the highlighted one, so it always moves on to another match if there is one. A later character begins on the highlighted line itself, so the highlight stays while the longer text still fits. With "PICS" and "POSTERS" as neighbouring lines and the highlight above them, "p" goes to "PICS" and a quick "o" goes on to "POSTERS".

When no name begins with the longer text, the search falls back to the latest character alone. This also gives the familiar cycling: pressing "p" twice when no folder begins with "PP" moves to the next folder with a P. If the single character matches nothing either, the text is cleared and the highlight does not move. A stray leading space is therefore forgotten at once, while a space inside a name such as "My Pics" still counts as part of it.

Letter case needs care because the names are UTF-8 and the characters arrive as UTF-16. I convert each name with Utf8ToWide and upper-case both sides with CharUpperBuffW. That function handles accented letters, and it comes from the same system library as the window calls. The conversion happens on every keystroke, but a folder list is short enough that keeping a second set of converted names would not pay for itself.

Backspace arrives as a WM_CHAR with the value VK_BACK, so the same place can handle it. GetLogo already has OpenParent, which returns false when the folder cannot be opened, and I use that instead of cutting the path in the dialog. Refresh then runs whether or not the call succeeds, so the list shows what is there now. The parent is always that of the current folder and not of the highlighted line, so pressing Backspace repeatedly keeps climbing.

After going up, the most useful line is the folder just left, because Enter then goes straight back into it. Going up from "C:\PICS\Sub" to "C:\PICS" with subfolders "Old" and "Sub" gives four lines, and a plain refill highlights "PICS" at index 1. I look up the old path with CurrentDirectoryIndex and highlight "Sub" at index 3 instead. That comparison is exact, so if the disk spells the name in another letter case the lookup gives -1 and the highlight stays on the current folder.

The highlight has one more weakness, which matters more once it can be placed by typing. RefreshDirectories rebuilds the entries on each refresh and refills the list when they differ, and a refill always selects the current folder. If "A" is highlighted at index 3 and a folder "B" appears after it, the next refresh moves the highlight back to "Sub" at 2. Enter then opens the wrong line. With the path of the highlighted line read before the cache is replaced, the highlight returns to "A" at 3.

That should happen only while the same folder is open, because opening another folder must still highlight the new current one. The dialog does not store the folder it last showed, but the IDC_DIRNAME label does, provided that Refresh updates the label after the folder list. I compare the label's text with DirNameLabel and record that ordering in the comment. If the highlighted folder has been deleted, its path is not found and the current folder is selected as before. In a new window the list has no selection, so the current folder is again the choice.

The existing tests of DirectoryEntries, CurrentDirectoryIndex and DirectoryLabel should hold, since those functions keep their code. New checks belong in a test that drives the real dialog, because the search depends on posted WM_CHAR messages. They should pin down a letter reaching an indented folder, a repeated letter cycling and wrapping past the end, and Backspace leaving the old folder highlighted. They should also cover Backspace at a drive's root, where OpenParent probably returns false and the highlight should stay put, and a highlighted subfolder surviving the appearance of a new one.

@@ -5,7 +5,8 @@
  * filled with, so a list is refilled only when the model's content differs. refreshing_ keeps the
  * notifications raised by that filling from reaching the model again. ShowModal runs its own
  * message loop with the owner disabled until the model calls HideLogoPicker or CloseLogoPicker,
- * both of which go through LeaveModal.
+ * both of which go through LeaveModal. That loop also takes the characters typed in the folder
+ * list: text finds a folder by its name, and Backspace opens the parent folder.
  */
 #include "platform/win32/dialogs/logo_dialog.h"
 
@@ -62,6 +63,58 @@
 void SelectIn(HWND control, UINT get, UINT set, int index) {
   if (static_cast<int>(SendMessageW(control, get, 0, 0)) != index) SendMessageW(control, set, index, 0);
 }
+
+// Both the typed text and the folder names go through this, so letter case does not matter.
+std::wstring UpperCased(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Index of the first entry from `start` on, wrapping past the end, whose name begins with `prefix`
+// (already in upper case); -1 when no name does.
+int FindByPrefix(const std::vector<DirectoryEntry>& entries, const std::wstring& prefix, int start) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const std::wstring name = UpperCased(Utf8ToWide(entries[index].name));
+    if (name.compare(0, prefix.size(), prefix) == 0) return index;
+  }
+  return -1;
+}
+
+// A longer pause than this, in milliseconds, makes the next character begin a new name.
+constexpr DWORD kTypingPause = 1000;
+
+// The folder name being typed in the folder list, kept from one character to the next.
+class FolderSearch {
+ public:
+  // Takes a character typed at `time` while `folder` is open and returns the line to highlight, or
+  // -1 when no folder matches.
+  int Type(wchar_t character, DWORD time, const std::string& folder, const std::vector<DirectoryEntry>& entries,
+           int highlighted) {
+    if (folder != folder_ || time - last_ > kTypingPause) typed_.clear();
+    folder_ = folder;
+    last_ = time;
+    const std::wstring letter = UpperCased(std::wstring(1, character));
+    if (!typed_.empty()) {
+      // The highlighted line stays while the longer text still fits it.
+      typed_ += letter;
+      const int index = FindByPrefix(entries, typed_, std::max(highlighted, 0));
+      if (index >= 0) return index;
+    }
+    // A first character, or one that fits no longer name, moves on to the next folder that begins
+    // with it; the same letter pressed again therefore steps through those folders.
+    typed_ = letter;
+    const int index = FindByPrefix(entries, typed_, highlighted + 1);
+    if (index < 0) typed_.clear();
+    return index;
+  }
+
+ private:
+  std::wstring typed_;
+  std::string folder_;
+  DWORD last_ = 0;
+};
 
 // Exact, case-sensitive match; -1 when absent, which SelectIn turns into no selection.
 int IndexOf(const std::vector<std::string>& items, const std::string& item) {
@@ -117,7 +170,8 @@
 }
 
 // Three spaces per level: "Sub" at depth 2 becomes six spaces then "Sub". The driver trims these
-// spaces to find a folder by name.
+// spaces to find a folder by name. The list box's own search would compare typed letters with the
+// spaces, so FolderSearch looks at the entries' names instead.
 std::string DirectoryLabel(const DirectoryEntry& entry) {
   return std::string(static_cast<std::size_t>(entry.depth) * 3, ' ') + entry.name;
 }
@@ -146,6 +200,30 @@
   ShowWindow(window(), SW_SHOW);
   SetForegroundWindow(window());
 
+  // Handles a character typed in the folder list; false leaves the message to the dialog.
+  FolderSearch search;
+  const auto folder_char = [&](const MSG& typed) {
+    const HWND list = GetDlgItem(window(), IDC_DIRECTORY);
+    if (typed.message != WM_CHAR || typed.hwnd != list) return false;
+    const wchar_t character = static_cast<wchar_t>(typed.wParam);
+    if (character == VK_BACK) {
+      // The folder just left is highlighted in its parent, so Enter goes back into it. When it is
+      // not listed there, the highlight stays where the refresh put it.
+      const std::string left = model_.DirectoryPath();
+      const bool opened = model_.OpenParent();
+      Refresh();
+      const int index = opened ? CurrentDirectoryIndex(shown_directories_, left) : -1;
+      if (index >= 0) SelectIn(list, LB_GETCURSEL, LB_SETCURSEL, index);
+      return true;
+    }
+    // Other control characters are not part of a name.
+    if (character < L' ') return false;
+    const int highlighted = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int index = search.Type(character, typed.time, model_.DirectoryPath(), shown_directories_, highlighted);
+    if (index >= 0) SelectIn(list, LB_GETCURSEL, LB_SETCURSEL, index);
+    return true;
+  };
+
   MSG msg;
   // The loop ends when LeaveModal clears modal_ (through the model's callbacks) or when the window
   // has been destroyed.
@@ -163,6 +241,9 @@
       HideLogoPicker();
       break;
     }
+    // Text typed in the folder list must not reach the list box, whose own search would move the
+    // highlight again.
+    if (folder_char(msg)) continue;
     // IsDialogMessageW gives the keyboard handling of a dialog: Tab moves focus, Enter sends IDOK
     // and Escape sends IDCANCEL.
     if (!IsDialogMessageW(window(), &msg)) {
@@ -345,14 +426,26 @@
   // The entries are rebuilt from the model on each refresh and compared with what the list holds.
   auto entries = DirectoryEntries(model_.DirectoryPath(), model_.Subfolders());
   if (entries != shown_directories_) {
+    // Refresh updates the folder label after this list, so the label still names the folder shown
+    // last. When that folder is still the current one, only its subfolders changed, and the line
+    // the user highlighted is looked up again by its path.
+    std::string highlighted = model_.DirectoryPath();
+    const bool same_folder = DialogItemText(window(), IDC_DIRNAME) == model_.DirNameLabel();
+    const int line = static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
+    if (same_folder && line >= 0 && line < static_cast<int>(shown_directories_.size())) {
+      highlighted = shown_directories_[line].path;
+    }
     shown_directories_ = std::move(entries);
     std::vector<std::string> labels;
     for (const DirectoryEntry& entry : shown_directories_) labels.push_back(DirectoryLabel(entry));
     FillList(control, LB_RESETCONTENT, LB_ADDSTRING, labels);
     FitHorizontalExtent(control, labels);
-    // The selection is set only when the list is refilled. A line the user highlighted by a single
-    // click therefore stays highlighted, and Enter then opens it.
-    SendMessageW(control, LB_SETCURSEL, CurrentDirectoryIndex(shown_directories_, model_.DirectoryPath()), 0);
+    // The selection is set only when the list is refilled. A line the user highlighted by a click
+    // or by typing therefore stays highlighted, and Enter then opens it. A highlighted folder that
+    // is gone gives way to the current one.
+    int index = CurrentDirectoryIndex(shown_directories_, highlighted);
+    if (index < 0) index = CurrentDirectoryIndex(shown_directories_, model_.DirectoryPath());
+    SendMessageW(control, LB_SETCURSEL, index, 0);
   }
 }
 
